When a title is too long for the file-name limit, the cut can fall inside a character that consists of several code points. A letter followed by a combining accent then loses the accent, and the name ends in a different letter with no sign of it. A cut name should leave such a character out whole and show "_" in its place. If the title's first character is itself too long, keep cutting inside it as today. Files already saved under the old names must still be matched to their titles, and names that fit must not change.

The title is shortened in `SafeFileNameComponent`, which calls `CutToBytes(name, limit)` and then replaces trailing dots and spaces. The comment on `LongestCutShortfall` describes the unit of that cut: it stops before a character that does not fit, and none takes more than four bytes. A character in that sense is one code point. What a reader takes for one character can be several code points, and nothing in this path checks for that.

A concrete case is a title of 254 letters "a" followed by "e" and U+0301, the combining acute accent. That is 257 bytes of UTF-8, so with a limit of 255 the present code keeps the 254 letters and the "e" and drops only the accent. The name now ends in a plain "e", which is a letter the title does not have at that place. Where accents change the meaning of a word, that is worse than a missing letter.

The comment on `LongestCutShortfall` also explains how a cut name can be recognised later: it is at most 3 bytes short of the limit. If I simply step back to the start of the character, that no longer holds. Take 230 letters "a" followed by "e" with twenty accents of two bytes each, 271 bytes in all. Stepping back leaves 230 bytes, which is 25 short of 255.

I could raise `LongestCutShortfall` to allow for this, but a base letter can carry any number of marks, so no constant is large enough. A higher value would also make more untouched long names look as if they had been cut. So I leave the 3 alone and put a "_" where the character was left out. `CouldBeRewritten` promises true for replaced characters, so the mark covers all the names that end up further from the limit.

The "_" always fits. The step back happens only when the code-point cut ends inside a cluster, so at least one code point of that cluster was kept and is now given up, which frees at least one byte. The file already reasons this way about trailing dots and spaces, which also leave a "_" behind. In the first example the new name is 254 letters "a" and "_", again 255 bytes.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already depends on, and a hand-written test for combining marks would miss other kinds of cluster. Which emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, so I do not want tests that rest on the more elaborate ones. The finder runs only when something was really cut off, so titles that fit cost nothing extra.

One case needs a fallback. If the first cluster alone exceeds the limit, stepping back reaches position 0 and the name would be reduced to a bare "_". For "e" with two hundred accents, 401 bytes, the present cut keeps the "e" and 127 accents, exactly 255 bytes. That is ugly but still says something about the title, so when the previous boundary is 0 I return the code-point cut as it is. It stays within 3 bytes of the limit, so the existing length rule still applies to it.

The harder part is the files that already exist. The favorites folder code uses `IsNameFor` to decide whether a stored title belongs to a file name, and falls back to something else when it does not. Today `IsNameFor` rebuilds the name with `NumberedFileName` and compares, so if only the new cut were known, a favorite saved earlier with a name cut inside a character would lose its true title.

With the extension ".url" the limit leaves 251 bytes for the title. Take 250 letters "a" plus the accented "e": the old file is named with 250 letters, "e" and ".url", while the new rule gives 250 letters, "_" and ".url". `IsNameFor` must answer true for both. I therefore make the cut a parameter, `CutRule`, with `WholeClusters` for new names and `WholeCodePoints` for the old ones, and let `IsNameFor` try each.

That parameter has to pass through the whole construction, because the number suffix and the extension change the room and so move the cut. The bodies of `SafeFileNameComponent` and `NumberedFileName` become the internal `SafeName` and `NumberedName`, and the two public functions call them with `WholeClusters`. Their signatures stay the same, so callers compile as before. Under `WholeCodePoints` the steps are exactly the present ones, so every name that `IsNameFor` accepts today is still accepted.

The second cut, after "_" is put in front of a device name, takes the same rule. With a tight limit the added byte can push the end of the name into a cluster that fitted before, and one rule should govern both cuts. If the stepped-back name is something like "CON._", it is still recognised as a device name and gets its prefix, and the trailing-dot replacement that follows still tidies whatever the second cut leaves.

Tests should pin the 254-letter title at 255 bytes, the same idea with an extension and with a number from 2 on, and the 230-letter title, for which `CouldBeRewritten` must be true although the name has only 231 bytes. They should also check that the single long cluster keeps its present result, that a decomposed accent which fits is left alone, and that `IsNameFor` accepts both the old and the new name for one title. Feeding a cut name back into `SafeFileNameComponent` with the same limit must return it unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -51,6 +52,32 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Where a cut may fall: only between whole characters as the reader sees them (grapheme
+// clusters, such as a letter with its combining accents), or between any two code points, as in
+// the names made before clusters were kept whole. Files with those names still exist.
+enum class CutRule { WholeClusters, WholeCodePoints };
+
+// CutToBytes, which may end inside a cluster, followed by what the rule asks for. A cluster that
+// does not fit is left out whole, with a "_" in its place: the part of it that did fit frees at
+// least the byte this takes. A cluster that starts the text is cut all the same, since nothing
+// of the title would be left without it.
+QString CutByRule(const QString &text, int maxBytes, CutRule rule)
+{
+    QString cut = CutToBytes(text, maxBytes);
+    if (rule == CutRule::WholeCodePoints || cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    if (clusterStart > 0) {
+        cut.truncate(clusterStart);
+        cut += QChar(Replacement);
+    }
+    return cut;
 }
 
 // Windows drops trailing dots and spaces, so a name ending in them cannot be copied there.
@@ -133,36 +160,48 @@
 }
 
 constexpr int DefaultLimit = 255;
-// A cut stops before a character that does not fit, and none takes more than four bytes.
+// A cut stops before a code point that does not fit, and none takes more than four bytes. One
+// that goes back further, to the start of a cluster, leaves a "_" and is known by that.
 constexpr int LongestCutShortfall = 3;
 
-} // namespace
-
-QString SafeFileNameComponent(const QString &title, int maxBytes)
+QString SafeName(const QString &title, int maxBytes, CutRule rule)
 {
     const int limit = qMax(maxBytes, 1);
     QString name = ReplaceForbidden(title.trimmed());
     // A leading dot would hide the file; it also turns "." and ".." into an ordinary name.
     if (name.startsWith(u'.'))
         name[0] = QChar(Replacement);
-    name = CutToBytes(name, limit);
+    name = CutByRule(name, limit, rule);
     ReplaceTrailingDotsAndSpaces(name);
     if (name.isEmpty())
         name = Unnamed(limit);
     if (IsDeviceName(name)) {
-        name = CutToBytes(QChar(Replacement) + name, limit);
+        name = CutByRule(QChar(Replacement) + name, limit, rule);
         ReplaceTrailingDotsAndSpaces(name);
     }
     return name;
 }
 
-QString NumberedFileName(const QString &title, const QString &extension, int number, int maxBytes)
+QString NumberedName(const QString &title, const QString &extension, int number, int maxBytes,
+                     CutRule rule)
 {
     const QString suffix = NumberSuffix(number);
     const int room = maxBytes - Utf8Size(extension) - int(suffix.size());
     if (room < 1)
         return QString();
-    return SafeFileNameComponent(title, room) + suffix + extension;
+    return SafeName(title, room, rule) + suffix + extension;
+}
+
+} // namespace
+
+QString SafeFileNameComponent(const QString &title, int maxBytes)
+{
+    return SafeName(title, maxBytes, CutRule::WholeClusters);
+}
+
+QString NumberedFileName(const QString &title, const QString &extension, int number, int maxBytes)
+{
+    return NumberedName(title, extension, number, maxBytes, CutRule::WholeClusters);
 }
 
 QString UniqueFileName(const QString &base, const QString &extension,
@@ -189,10 +228,15 @@
         return false;
     const QStringView base = QStringView(name).chopped(extension.size());
     const QString wanted = base + extension;
-    if (NumberedFileName(title, extension, 1, maxBytes) == wanted)
-        return true;
     const int number = NumberAtEnd(base);
-    return number > 1 && NumberedFileName(title, extension, number, maxBytes) == wanted;
+    // Files named under the older rule keep their names, and their titles must still be found.
+    for (const CutRule rule : { CutRule::WholeClusters, CutRule::WholeCodePoints }) {
+        if (NumberedName(title, extension, 1, maxBytes, rule) == wanted)
+            return true;
+        if (number > 1 && NumberedName(title, extension, number, maxBytes, rule) == wanted)
+            return true;
+    }
+    return false;
 }
 
 TUniqueNames::TUniqueNames(int MaxBytes) : m_maxBytes(MaxBytes) { }
